On Windows, the DLL pins itself when it is loaded, so its file stays in use until the host process exits, and a developer cannot replace it with a fresh build while the host runs. Let developers opt out by setting `TARVO_NO_PIN=1` in the host's environment, with pinning still the default.

On `DLL_PROCESS_ATTACH`, `DllMain` calls `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_PIN`, so later `FreeLibrary` calls leave the DLL mapped. That is right for a host that scans its folder repeatedly, because each real reload would allocate another exception emergency pool of about 73 kB. It is awkward during development: Windows refuses to overwrite a mapped DLL, so every rebuild means closing the host first. The pin is unconditional, and a pinned module cannot be unpinned afterwards, so the decision has to be made before that call.

I prefer an environment variable to a compile-time switch, because the same binary can then serve both uses. `DllMain` runs under the loader lock, so I read the variable with `GetEnvironmentVariableW` from kernel32, which `<windows.h>` already declares, and avoid the C runtime's environment functions. A buffer of two characters on the stack is enough to recognise the value `1`, and nothing has to be allocated.

Only the exact value `1` opts out. Today the DLL pins itself whatever the environment holds. With the new check, an unset or empty variable gives a length of 0, so the DLL still pins itself. The value `1` gives length 1 and a matching character, so the pin is skipped. The value `0` also gives length 1, but the character differs, so the DLL pins itself. For `10` the buffer is too small and the call returns the required size, 3, so the DLL pins itself there too.

Whoever opts out pays for the pool again on each real load, and the comment above `DllMain` should say so. The variable must be in the host's environment before the first load, since a DLL that is already pinned is not attached again. A Windows test should load and free the DLL, then check with `GetModuleHandleW` that the module is gone when the variable is `1` and still mapped when it is unset or `0`. Each case needs its own process, because a pin lasts as long as the process does.

@@ -44,14 +44,30 @@
 #endif
 
 #if defined(_WIN32)
+namespace {
+
+/// True when the host's environment holds TARVO_NO_PIN with exactly the value
+/// 1. Asks kernel32 and not the C runtime: DllMain calls this under the loader
+/// lock.
+bool pinDeclined() noexcept {
+    WCHAR value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TARVO_NO_PIN", value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
+}  // namespace
+
 /// A host that scans its plug-in folder loads and unloads the library many
 /// times in one process. The C++ runtime linked into the DLL allocates its
 /// exception emergency pool (about 73 kB) whenever the DLL is loaded and never
 /// frees it, so on its first load the DLL pins itself: later FreeLibrary calls
 /// leave it mapped and the next LoadLibrary reuses it, as the Linux library
-/// does with -z nodelete. Not exported (Tarvo.def names the exports).
+/// does with -z nodelete. A developer who replaces the DLL under a running host
+/// can set TARVO_NO_PIN=1 in the host's environment: the DLL then unloads as
+/// usual, and every load costs the pool again.
+/// Not exported (Tarvo.def names the exports).
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) {
+    if (reason == DLL_PROCESS_ATTACH && !pinDeclined()) {
         HMODULE self = nullptr;
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                            reinterpret_cast<LPCWSTR>(&DllMain), &self);
